The persisting auth store starts a write for each change, even while an earlier write is still running. After two quick changes, the older text can therefore be stored last, and the next start restores the wrong session. The same mismatch arises when a listener changes the session during save() or clear(), because the outer call writes its outdated text afterwards.

Let a write begin only once the previous one has ended, successfully or not. A change that a listener has already replaced should not be written. persisted() should also cover earlier writes still in progress. With no write running, the callback should still be called immediately.

persist() calls m_write(text) at once and stores the resulting future in m_lastWrite. It does not look at whether the future already in m_lastWrite is ready. Two changes in quick succession therefore give two writes that run side by side, and their completion order depends on the callback. The header describes that callback as writing into the protected credential store, so it is probably asynchronous and can take a noticeable time.

Take save() with token "A", followed by save() with token "B" while the write for "A" is suspended. Under the present lines both callbacks are already running. If the one for "B" ends first and the one for "A" ends second, memory holds "B" but the stored text belongs to "A". persisted() does not help, because m_lastWrite refers to the write for "B" alone, so it can return while the one for "A" is still running. The auth service awaits persisted() on this store, so its meaning matters to a real caller.

There is a second way to reach the same mismatch, and it needs no slow callback. PocketBasePrefsAuthStore::save() first calls the base save(), which runs the listeners, and only then persists its own arguments. Suppose a listener reacts to token "A" by calling clear(). The inner clear() persists the empty text, and then the outer save() persists the text for "A". Memory is signed out while the stored text holds a session. clear() has the mirror image: a listener that saves "B" has its text followed by the empty one.

Ordering the writes alone would not fix the listener case, because there the calls to persist() themselves come in the wrong order. Both parts are needed for the stored text to follow the session in memory. After the base call, save() compares the current token and record with its arguments and returns if either differs. clear() returns if a token or a record is present again. In both cases the inner call has already queued its own write, so nothing is lost by leaving out the older one.

An alternative for save() is to encode whatever the store holds after the listeners have run. That would write the same session twice when a listener saves, and after an inner clear() it would write an encoded empty session instead of the empty text that removes the entry. Returning early avoids both. A caller may also pass a reference to the store's own token, in which case that comparison is trivially equal. The text then encodes the current token, so this case does no harm either.

For the ordering, the existing m_lastWrite is enough. SharedFuture may be awaited by any number of callers and its copies share one result, so each new write can take a copy of the previous future and await it before calling the callback. The helper coroutine becomes writeAfter() and receives that future, the callback and the text. A separate queue would need another member, and it would hold nothing that this chain does not already express.

I want to keep the timing of the ordinary case. When there is no previous write, or the previous one is ready, writeAfter() skips the wait and calls the callback directly. QCoro tasks run eagerly until they first suspend, so that call still happens inside save() or clear(). With "A" finished before "B" is saved, the present and the new lines behave alike. With "A" still running, the callback for "B" is not called until "A" has ended, and the last text written is the one for "B".

The parameters of writeAfter() have to be values. A queued write may resume after the store has been destroyed, so it must not read m_write or a reference to the caller's text. The copies live in the coroutine frame until the write ends. One consequence is that the callback can be called after the store is gone, so whatever it captures has to outlive queued writes; whoever builds the callback should check that.

Failures stay contained. The callback is now called inside the try block of writeAfter(), so an exception thrown before it returns a task becomes false, just like one thrown while the task runs. The separate try block in persist() is then unnecessary. A failed write yields false and does not throw, so the next write proceeds after it. A write that never ends does hold back those behind it, which is the price of strict ordering. persisted() keeps its single await, now reaching earlier writes through the chain. I do not loop there for changes made during the wait, since that would read members after a suspension.

A test should use a callback whose tasks it can complete by hand. It should save "A" and "B", check that only "A" has reached the callback, complete it, and then expect "B", with persisted() finishing only after both. A variant should let the first write throw and still expect the second. Two more cases should have a listener call clear() during save() and save() during clear(), and check that the last text written matches the session in memory.

@@ -1,9 +1,10 @@
 /*
  * Holds a sign-in's token and user record in memory, tells listeners about changes, and converts
  * the pair to JSON text and back. A change goes through save() or clear(): the fields are set, the
- * listeners run, and the persisting store then starts a write of the encoded text without waiting
- * for it. Restoring goes the opposite way, from the parser straight into the fields. Code that
- * must know the write has ended awaits persisted().
+ * listeners run, and the persisting store then queues a write of the encoded text without waiting
+ * for it. The writes run one after another in the order of the changes, so an older text cannot
+ * land on top of a newer one. Restoring goes the opposite way, from the parser straight into the
+ * fields. Code that must know the writes have ended awaits persisted().
  */
 #include "data/sync/pocketbase_auth_store.h"
 
@@ -142,20 +143,33 @@
 
 void PocketBasePrefsAuthStore::save(const QString &token, const std::optional<QJsonObject> &record) {
     PocketBaseAuthStore::save(token, record);
+    // A listener may have changed the session again. That change is the newer one and has already
+    // queued its own write, so the text of this older one must not follow it.
+    const bool replaced = this->token() != token || this->record() != record;
+    if (replaced) return;
     persist(pocketbase_client::encodePocketBaseAuthPayload(token, record));
 }
 
 void PocketBasePrefsAuthStore::clear() {
     PocketBaseAuthStore::clear();
+    // As in save(): a listener that signed in again has queued the write of the new session, which
+    // an empty text would now remove.
+    const bool replaced = !token().isEmpty() || record().has_value();
+    if (replaced) return;
     persist(QString());
 }
 
 namespace {
-// Takes the task by value so that it lives in this coroutine's frame until the write ends. Turning
-// an exception into false lets persisted() await the result without catching anything.
-QCoro::Task<bool> outcome(QCoro::Task<> write) {
+// Runs one write once the write before it has ended, whether that one succeeded or not. Takes
+// everything by value so that it lives in this coroutine's frame until the write ends: the store
+// may be gone by the time a queued write gets its turn. Turning an exception into false lets the
+// next write and persisted() await the result without catching anything.
+QCoro::Task<bool> writeAfter(SharedFuture<bool> previous, PocketBasePrefsAuthStore::Write write,
+                             QString text) {
     try {
-        co_await std::move(write);
+        // With no write in progress the callback is called at once, still inside save() or clear().
+        if (previous.isValid() && !previous.isReady()) co_await previous.get();
+        co_await write(text);
         co_return true;
     } catch (...) {
         co_return false;
@@ -165,16 +179,15 @@
 
 void PocketBasePrefsAuthStore::persist(const QString &text) {
     if (!m_write) return;
-    // The callback can also throw before it returns a task, where outcome() cannot catch it; this
-    // keeps such a failure out of save() and clear().
-    try {
-        // Runs on by itself; its outcome does not change the session in memory.
-        m_lastWrite = SharedFuture<bool>::start(outcome(m_write(text)));
-    } catch (...) {
-    }
+    // Runs on by itself; its outcome does not change the session in memory. The callback can also
+    // throw before it returns a task; writeAfter() calls it inside its own try block, which keeps
+    // such a failure out of save() and clear() too.
+    m_lastWrite = SharedFuture<bool>::start(writeAfter(m_lastWrite, m_write, text));
 }
 
 QCoro::Task<> PocketBasePrefsAuthStore::persisted() {
-    // Waits for the write stored last; when none was started it returns at once.
+    // Waits for the write queued last, which itself waits for those before it; when none was queued
+    // it returns at once. A change made during the wait is not covered: looking for one would read
+    // the members after a suspension, when the store may be gone.
     if (m_lastWrite.isValid()) co_await m_lastWrite.get();
 }
